The reading-ahead tests always give the reading thread 20 ms before the load comes, so with small files it has probably finished or stopped by then. A load that arrives while files are still being read is not deliberately exercised. Please cover loads that come at once or very shortly after the reading begins, in both formats and over several nested sheets. They must find what a load on its own finds.

`LoadTaking` starts a `LoadAhead`, sleeps for a fixed 20 milliseconds, runs `between` and only then loads. That pause is right for the cases where `between` replaces a file, because they need the reading thread to have already read the old one. It also means that every comparison made through this helper uses the same timing. With files of a few hundred bytes, 20 ms is probably enough for the thread to read all it is willing to read, so the load mostly meets finished work. The classes behind `LoadAhead` promise more than that: taking a file waits while that file is being read, and a file not read ahead is left to the loader. A mistake in that handover could pass these tests unnoticed.

I make the pause a last parameter of `LoadTaking`, `headStart`, whose default is the present 20 ms. Calls such as `LoadTaking(h, h.root)` therefore keep their timing, and so do the calls that pass a `between`. The type is `std::chrono::microseconds`, since the interesting moments lie well below a millisecond, and the millisecond default converts to it without loss. Lowering the fixed pause for all callers would be simpler, but it would weaken the cases that rely on the old file having been read before it is replaced. Looping over several pauses in the existing comparison would repeat every corpus hierarchy for each pause, which is a lot of loading for a question that small files can answer.

The new test writes a chain of six files in each format: `root` names `s1`, `s1` names `s2`, and so on to `s5`, which has no sub-sheet. Each file holds one component, `R1` to `R6`. A chain gives the loader and the reading thread six handovers per load instead of the two that a root with one sub-sheet gives. Each hierarchy is first loaded alone, and that outcome is then compared with loads whose head starts are 0, 50, 200 and 1000 microseconds.

Take `root.sch` as an example. At present the only possible call sleeps 20 ms and then loads. With a head start of 0, `sleep_for` returns without a deliberate wait, so the load may ask for `root.sch` before the thread has opened it. With 200 microseconds, it may arrive while one of the later sheets is being read. In both cases the outcome must equal `alone`, with the same log lines, boxes, records and sheets.

The test cannot force a particular interleaving, because the scheduler decides where the thread stands after each pause. Its assertion therefore holds for any interleaving and demands only equal outcomes, so a slow machine should not make it fail. I also keep the check that `alone.records` is not empty, because two empty loads would otherwise agree and prove nothing. The trace names the root and the head start, so that a failure shows which timing brought it out.

@@ -53,16 +53,17 @@
                          [&](Document& doc, FakeUserPort& port) { LoadSheet(doc, port, h.root); });
 }
 
-// The load of `h` taking a reading ahead begun for `startedFor` a moment before, after
-// `between` has run (in the load's working folder).
+// The load of `h` taking a reading ahead begun for `startedFor` at least `headStart` before,
+// after `between` has run (in the load's working folder).
 LoadOutcome LoadTaking(
     const TestHierarchy& h, const std::string& startedFor,
-    const std::function<void()>& between = [] {}) {
+    const std::function<void()>& between = [] {},
+    std::chrono::microseconds headStart = std::chrono::milliseconds(20)) {
     // In the load's folder throughout: the reading thread opens the files by their names.
     ScopedCwd cwd(h.dir);
     std::unique_ptr<LoadAhead> ahead = LoadAhead::start(startedFor);
     // Time for the reading thread to read what it may before the load comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(headStart);
     between();
     return LoadAndRecord(h.dir, h.boxes, [&](Document& doc, FakeUserPort& port) {
         LoadSheet(doc, port, h.root, std::move(ahead));
@@ -86,6 +87,33 @@
         const LoadOutcome alone = LoadAlone(h);
         ASSERT_FALSE(alone.records.empty());
         EXPECT_EQ(LoadTaking(h, h.root), alone);
+    }
+}
+
+// A load that comes at once, or soon after, may meet the reading thread at any point of its
+// work, over a chain of sheets; whichever of the two reads a file, the load finds the same.
+TEST(LoadAhead, ALoadThatComesDuringTheReadingFindsTheSame) {
+    constexpr int kFiles = 6;
+    const auto stem = [](int i) {
+        return i == 0 ? std::string("root") : "s" + std::to_string(i);
+    };
+    TempDir legacy, sexpr;
+    for (int i = 0; i < kFiles; ++i) {
+        const bool last = i + 1 == kFiles;
+        const std::string ref = "R" + std::to_string(i + 1);
+        legacy.write(stem(i) + ".sch", LegacyFile(last ? "" : stem(i + 1) + ".sch", ref));
+        sexpr.write(stem(i) + ".kicad_sch",
+                    SexprFile(last ? "" : stem(i + 1) + ".kicad_sch", ref));
+    }
+    const std::vector<TestHierarchy> hierarchies = {{legacy.path(), "root.sch"},
+                                                    {sexpr.path(), "root.kicad_sch"}};
+    for (const TestHierarchy& h : hierarchies) {
+        const LoadOutcome alone = LoadAlone(h);
+        ASSERT_FALSE(alone.records.empty());
+        for (const int us : {0, 50, 200, 1000}) {
+            SCOPED_TRACE(h.root + " after " + std::to_string(us) + " us");
+            EXPECT_EQ(LoadTaking(h, h.root, [] {}, std::chrono::microseconds(us)), alone);
+        }
     }
 }
 
